The ECC tests only reach the implementation that kchd_ecc_regenerate selects for the processor they run on, so a wrong parity byte in a slower one goes unnoticed. Check each implementation the processor can run against the reference Mode 1 and Mode 2 sectors, and name the one that fails.

The header says that kchd_ecc_regenerate chooses its implementation once, on the first call, and takes the fastest that the processor runs. The Mode 2 test and OnlySyncAndParityChange go through that entry point, so on any one machine they exercise a single implementation. If a processor can run two of them, index 0 being the baseline, a wrong Q byte in the baseline leaves these tests green there and only shows on a machine without the faster instructions.

The header already offers kchd_ecc_variant for tests that compare implementations, so I use it rather than trying to influence the choice made by kchd_ecc_regenerate. I compare each result with the frame from make_frame instead of with the baseline's output. Comparing with the baseline would let an error shared by both implementations pass, and it would not say which of the two is wrong. As with the existing Mode 2 test, strip clears the frame first, including the 276 parity bytes from 2076 to 2351, so the function has to produce them itself.

The interface publishes no count, and null has two meanings: the index is past the last implementation, or the processor lacks the instructions. Stopping at the first null could therefore skip a runnable implementation at a higher index. I probe indexes 0 to 15 and step over the nulls. Sixteen is probably far more than the library has, and a check that index 16 gives null catches some cases where that stops being true. A second check requires index 0 to be non-null, because otherwise the loop could pass without running anything.

Both modes matter, because for mode byte 2 the parity is computed as if the four header bytes were zero, and an implementation could get that wrong while handling Mode 1 correctly. With two runnable implementations, the new test makes four calls, and a baseline that mishandles the Mode 2 header now fails with its own name and "mode 2" in the message. I use EXPECT_EQ for the comparison, so one bad implementation does not hide the results of the others.

@@ -17,6 +17,9 @@
 
 constexpr size_t kFrame = 2448;
 constexpr size_t kSector = 2352;
+// How many indexes to ask kchd_ecc_variant for: the count is not published,
+// so this is meant to lie well past the last implementation.
+constexpr uint32_t kVariantProbe = 16;
 
 // GF(2^8) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1, shift and add.
 uint8_t gf_mul(uint8_t x, uint8_t y) {
@@ -216,6 +219,23 @@
   EXPECT_NE(std::memcmp(&as_mode1[2076], &expect[2076], kSector - 2076), 0);
 }
 
+TEST(CdEcc, EveryRunnableVariantMatchesTheReference) {
+  ASSERT_NE(kchd_ecc_variant(0, nullptr), nullptr);  // the baseline runs everywhere
+  ASSERT_EQ(kchd_ecc_variant(kVariantProbe, nullptr), nullptr);
+  for (unsigned mode : {1u, 2u}) {
+    const Bytes expect = make_frame(mode, 2468, testsupport::random_data(2048, 10 + mode), 4);
+    for (uint32_t i = 0; i < kVariantProbe; ++i) {
+      const char* name = nullptr;
+      const kchd_ecc_fn regenerate = kchd_ecc_variant(i, &name);
+      if (regenerate == nullptr) continue;  // past the last one, or not for this processor
+      Bytes f = expect;
+      strip(f);
+      regenerate(f.data());
+      EXPECT_EQ(f, expect) << name << " mode " << mode;
+    }
+  }
+}
+
 TEST(CdEcc, OnlySyncAndParityChange) {
   // Arbitrary frames (any mode byte): the header, data area and subcode
   // are left exactly as they were.
